A DEVMODE can flag both paper dimensions and still hold 0 in one or both of them. Today DevmodeToCoreData takes such a pair as a real size. The form list and the core driver's custom page size are then not consulted, and the summary marks the zeros as valid. Spooler forms without a width or length have the same effect. A size with a zero side should count as no size, so that the remaining sources can supply the paper. When zero dimensions come without a paper code and no known form name, the record's paper should stay as it is.

DecidePaper fills choice.size as soon as DM_PAPERWIDTH and DM_PAPERLENGTH are both flagged, whatever the two members hold. A caller that sets both flags and leaves the members at 0 therefore produces a PaperSize01mm of 0 by 0. The optional has a value, so every later test of choice.size reads it as a size that was given, although it measures no paper.

The damage happens in ChoosePaper. After the first PaperIdFromDevmode call it returns if the paper is a standard one or if choice.size is set. With 0 by 0 in place, that return is taken before the spooler's forms are read and before CoreCustomSize01mm is asked. Both of those sources exist to find a size that the fields do not give, and they are skipped because of a pair of zeros.

Take a DEVMODE that flags DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, with dmPaperSize 0x7FFF, both dimensions 0, and a core part holding 215900 by 279400 micrometres. Assuming that PaperIdFromDevmode knows no standard paper for this code, the present code returns early with a size of 0 by 0, and CarryPaper and SummarisePaper work from that. Once zeros count as no size, and provided no form name matches a usable form first, the search reaches CoreCustomSize01mm and the choice becomes 2159 by 2794 in units of 0.1 mm.

The core custom size already follows the rule I want: a pair with either side 0 counts as no custom size. However, that check looks at the micrometre values before they are rounded. A side of 30 micrometres passes it, and (30 + 50) / 100 then gives 0, so the function can still return the kind of size it means to reject. If the rounded values are tested instead, both cases are caught, because a stored 0 also rounds to 0.

FormSize has the same weakness. FormLengthTo01mm deliberately turns a zero or negative length into 0, and FormSize wraps the result in a PaperSize01mm without looking at it. A form found by name then ends the search with a zero size, even when the core driver's custom size or the form at the dmPaperSize position could still help. I want one small helper, UsableSize, to state the rule once for the DEVMODE members, the forms and the core custom size.

An alternative is to keep the zeros in choice.size and test for them at each place that reads it. I decide against that, because ChoosePaper, CarryPaper and SummarisePaper would all need the same condition and one of them would sooner or later miss it. An empty optional already means that no size is known, and both ChoosePaper and the summary handle that state. If neither side of a stored size can be 0, the existing has_value tests become correct without further conditions.

In the name branch of ChoosePaper, a form without a usable size should be passed over, not accepted. The second PaperIdFromDevmode call there only helps because the form contributes a size. Without one it would repeat the first lookup with the same code and name. Passing the form over lets a core custom size win, and after that the form at the position, which may then replace the DEVMODE's name. I accept this, because the position is already the last resort when the name leads to nothing.

The last-resort branch needs slightly different treatment. Today it takes the name of the form at the position and looks the paper up with the form's size. The form may have no usable size and yet bear a name that stands for a standard paper, so I keep the name and repeat the lookup with 0 by 0. If the paper is still custom after that, choice.size stays empty. The existing comment says that CarryPaper then falls back on the raw members, and that remains the behaviour.

A new path also opens up. At present a DEVMODE without DM_PAPERSIZE gets into the paper step only with both dimensions flagged, so it always has a size and leaves ChoosePaper at the early return. With zeros counted as absent, such a DEVMODE now reaches the form search, where position is read from dmPaperSize without regard to its flag. An unflagged member may hold any leftover number. I therefore use position 0 when DM_PAPERSIZE is missing, which lies outside the list because FormAtPosition counts from 1. The Has(devmode, DM_PAPERSIZE) test inside the last branch then has no purpose, since a form can only be found there when the code is flagged.

I also have to decide what a zero pair without a paper code means if nothing is found. Today a DEVMODE that flags only the two dimensions and holds 0 in both yields a PaperChoice with the defaults: code DMPAPER_USER, custom id, no name, size 0 by 0. That replaces the record's paper with a custom paper of no extent. No paper was really requested, so I want DecidePaper to return nothing in this case and the paper to be treated as not given. The same DEVMODE then leaves the paper fields out of carried altogether.

I do not simply tighten the entry condition so that zero dimensions without a code skip the paper step. A form name can accompany the zeros, and a standard paper's name can be recognised even without a size. A caller that gets the right paper this way today has to keep it. Running the search first and giving up only when the paper is custom, unsized and unflagged preserves that case. It costs a read of the form list for a DEVMODE with nothing but zeros, which I consider acceptable for such an unusual input.

In DevmodeToCoreData the choice becomes optional, and its presence decides everything that follows. CarryPaper runs only with a choice. The summary gets either SummarisePaper or SummariseNoPaper, and DiffersFromRecord is told whether there is a choice instead of whether the flags were set. This last point matters, because DiffersFromRecord dereferences the carried paper values when paperStep is true, and without a choice those optionals are empty. The result can then be true only because of another setting, which matters to the rendering side, since it keeps the returned value when it reads a job's DEVMODE.

Callers that keep a summary notice two more effects. A standard paper found by its code with zero dimensions leaves choice.size empty, so the length and width flags are cleared instead of marking 0 as valid. When no paper is chosen at all, the summary is handled exactly as for a DEVMODE that flags no paper, and its custom size is left alone too. Where DM_PAPERSIZE is flagged and no source has a size, the raw members are still carried, so an unknown code with zero dimensions keeps its present outcome.

Tests should pin down the 0x7FFF example with both dimensions 0 and with just one of them 0, expecting the core custom size in the record and the summary. A form found by position should replace zero dimensions in the same way. Two zeros alone should leave the record's paper untouched, and so should two zeros with an unknown form name, even when the unflagged dmPaperSize points at an existing form. A core custom side of 49 micrometres should count as none, while 50 still gives 1. Finally, an ordinary pair such as 2100 by 2970 has to pass through unchanged.

@@ -57,8 +57,16 @@
     return length > 0 ? static_cast<std::uint32_t>(length) : 0;
 }
 
-PaperSize01mm FormSize(const SpoolerForm& form) {
-    return {FormLengthTo01mm(form.width), FormLengthTo01mm(form.height)};
+// The size, or nothing when either side is 0. Such a pair measures no paper, so it must not end the
+// search for the size that the forms or the core driver may still give.
+std::optional<PaperSize01mm> UsableSize(std::uint32_t width, std::uint32_t length) {
+    if (width == 0 || length == 0) return std::nullopt;
+    return PaperSize01mm{width, length};
+}
+
+// Nothing for a form that has no width or no length in 0.1 mm.
+std::optional<PaperSize01mm> FormSize(const SpoolerForm& form) {
+    return UsableSize(FormLengthTo01mm(form.width), FormLengthTo01mm(form.height));
 }
 
 // The form at the position when it has the name, else the first of that name.
@@ -75,12 +83,12 @@
 // The core driver's custom page size in 0.1 mm, when it holds one.
 std::optional<PaperSize01mm> CoreCustomSize01mm(const DEVMODEW& devmode) {
     const std::optional<CoreCustomPageSize> custom = ReadCoreCustomPageSize(&devmode);
-    // A pair with either side 0 counts as no custom size.
-    if (!custom || custom->width == 0 || custom->length == 0) return std::nullopt;
+    if (!custom) return std::nullopt;
     // Rounds to the nearest 0.1 mm: 279449 gives 2794 and 279450 gives 2795. The sum is 64 bits
-    // wide, so adding 50 cannot wrap.
-    return PaperSize01mm{static_cast<std::uint32_t>((std::uint64_t{custom->width} + 50) / 100),
-                         static_cast<std::uint32_t>((std::uint64_t{custom->length} + 50) / 100)};
+    // wide, so adding 50 cannot wrap. The rounded sides are the ones tested for 0, so a side of
+    // less than 50 micrometres counts as no custom size, just as a stored 0 does.
+    return UsableSize(static_cast<std::uint32_t>((std::uint64_t{custom->width} + 50) / 100),
+                      static_cast<std::uint32_t>((std::uint64_t{custom->length} + 50) / 100));
 }
 
 // What the DEVMODE's paper fields stand for.
@@ -90,7 +98,7 @@
     std::int32_t code = DMPAPER_USER;
     std::int32_t id = settings::kCustomPaperId;
     std::u16string name;
-    std::optional<PaperSize01mm> size;  // given by the DEVMODE or found for it
+    std::optional<PaperSize01mm> size;  // given by the DEVMODE or found for it; neither side is 0
     std::uint8_t type = settings::values::PageSizeType::kNotFromEngine;
 };
 
@@ -101,24 +109,30 @@
     const PaperSize01mm given = choice.size.value_or(PaperSize01mm{0, 0});
     choice.id = PaperIdFromDevmode(choice.code, choice.name, given.width, given.length, kDevmodeUnitsPerMillimetre);
     // The forms are read from the spooler only when the fields gave neither a standard paper nor a
-    // size. A standard paper found by code alone leaves with an empty size, and the summary then
-    // gets no length or width flag.
+    // usable size. A standard paper found by code alone leaves with an empty size, and the summary
+    // then gets no length or width flag.
     if (choice.id != settings::kCustomPaperId || choice.size) return;
 
     const std::vector<SpoolerForm> forms = ReadSpoolerForms(printer);
-    const std::int32_t position = devmode.dmPaperSize;
+    // A DEVMODE whose flagged width or length is 0 can come here without DM_PAPERSIZE. Its
+    // dmPaperSize then means nothing, and position 0 lies outside the form list.
+    const std::int32_t position = Has(devmode, DM_PAPERSIZE) ? devmode.dmPaperSize : 0;
     if (Has(devmode, DM_FORMNAME)) {
-        if (const SpoolerForm* form = FormNamed(forms, position, choice.name)) {
-            choice.size = FormSize(*form);
+        const SpoolerForm* form = FormNamed(forms, position, choice.name);
+        // A form without a usable size adds nothing to the first lookup, so the search goes on as
+        // if the name were unknown.
+        if (const std::optional<PaperSize01mm> size = form ? FormSize(*form) : std::nullopt) {
+            choice.size = size;
             // The second lookup has the form's size to go by, so a form can still turn out to be a
             // standard paper. If it does not, the paper stays custom with the form's size.
-            choice.id = PaperIdFromDevmode(choice.code, choice.name, choice.size->width, choice.size->length,
+            choice.id = PaperIdFromDevmode(choice.code, choice.name, size->width, size->length,
                                            kDevmodeUnitsPerMillimetre);
             return;
         }
     }
-    // This comes after the name, so a form found by name wins over the core driver's custom size.
-    // Without a usable custom size the search goes on to the form at the position.
+    // This comes after the name, so a form found by name wins over the core driver's custom size
+    // when it has a usable size. Without a usable custom size the search goes on to the form at the
+    // position.
     if (Has(devmode, DM_PAPERSIZE) && choice.code == kCoreCustomPaperCode) {
         if (const std::optional<PaperSize01mm> custom = CoreCustomSize01mm(devmode)) {
             choice.size = custom;
@@ -126,15 +140,15 @@
         }
     }
     // As a last resort dmPaperSize is taken as a position in the form list, and the form found
-    // there replaces the DEVMODE's own form name. If there is none, the size stays empty and
-    // CarryPaper falls back on the raw members.
+    // there replaces the DEVMODE's own form name. If there is none, or it has no usable size, the
+    // size stays empty and CarryPaper falls back on the raw members of a custom paper.
     if (const SpoolerForm* form = FormAtPosition(forms, position)) {
         choice.name = form->name;
         choice.size = FormSize(*form);
-        if (Has(devmode, DM_PAPERSIZE)) {
-            choice.id = PaperIdFromDevmode(choice.code, choice.name, choice.size->width, choice.size->length,
-                                           kDevmodeUnitsPerMillimetre);
-        }
+        // Without a size the form's name alone can still stand for a standard paper.
+        const PaperSize01mm found = choice.size.value_or(PaperSize01mm{0, 0});
+        choice.id = PaperIdFromDevmode(choice.code, choice.name, found.width, found.length,
+                                       kDevmodeUnitsPerMillimetre);
     }
 }
 
@@ -158,20 +172,25 @@
     }
 }
 
-PaperChoice DecidePaper(const DEVMODEW& devmode, settings::PrinterHandle& printer) {
+// The paper of the DEVMODE; nothing when it flags no paper code and its width, length and form name
+// lead to neither a standard paper nor a size.
+std::optional<PaperChoice> DecidePaper(const DEVMODEW& devmode, settings::PrinterHandle& printer) {
     PaperChoice choice;
     if (Has(devmode, DM_PAPERSIZE)) choice.code = devmode.dmPaperSize;
     // The array may be filled to the end without a terminating zero, so the read is bounded by its
     // length.
     if (Has(devmode, DM_FORMNAME)) choice.name = settings::BoundedWideText(devmode.dmFormName, CCHFORMNAME);
-    // One dimension alone does not make a size; the lookup then works as if neither were given.
+    // One dimension alone does not make a size, and neither does a pair with a 0 in it; the lookup
+    // then works as if neither were given.
     if (Has(devmode, DM_PAPERWIDTH) && Has(devmode, DM_PAPERLENGTH)) {
         // The members are signed 16-bit numbers; reading them as unsigned turns -25536 back into
         // 40000 instead of a huge 32-bit value.
-        choice.size = PaperSize01mm{static_cast<std::uint16_t>(devmode.dmPaperWidth),
-                                    static_cast<std::uint16_t>(devmode.dmPaperLength)};
+        choice.size = UsableSize(static_cast<std::uint16_t>(devmode.dmPaperWidth),
+                                 static_cast<std::uint16_t>(devmode.dmPaperLength));
     }
     ChoosePaper(devmode, printer.Handle(), choice);
+    // Going on here would put a custom paper of no extent in the place of the record's paper.
+    if (choice.id == settings::kCustomPaperId && !choice.size && !Has(devmode, DM_PAPERSIZE)) return std::nullopt;
     // This must follow ChoosePaper, which settles whether the paper is custom and may replace the
     // name that is compared with the stored papers.
     if (choice.id == settings::kCustomPaperId) {
@@ -279,14 +298,16 @@
     if (record != nullptr && Has(*devmode, DM_DEFAULTSOURCE)) carried.inputSlot = SlotOfSource(*devmode, holder);
     if (summary != nullptr) SummariseSource(*devmode, *summary);
 
-    // A form name alone, or just one dimension, does not start the paper step: no paper values are
-    // carried to the record then, and the summary loses its paper flags and form name.
-    const bool paperStep =
-        Has(*devmode, DM_PAPERSIZE) || (Has(*devmode, DM_PAPERWIDTH) && Has(*devmode, DM_PAPERLENGTH));
-    if (paperStep) {
-        const PaperChoice choice = DecidePaper(*devmode, holder);
-        CarryPaper(*devmode, choice, carried);
-        if (summary != nullptr) SummarisePaper(*devmode, choice, *summary);
+    // A form name alone, or just one dimension, does not start the paper step, and the step itself
+    // may find that the fields stand for no paper. In both cases no paper values are carried to the
+    // record, and the summary loses its paper flags and form name.
+    std::optional<PaperChoice> choice;
+    if (Has(*devmode, DM_PAPERSIZE) || (Has(*devmode, DM_PAPERWIDTH) && Has(*devmode, DM_PAPERLENGTH))) {
+        choice = DecidePaper(*devmode, holder);
+    }
+    if (choice) {
+        CarryPaper(*devmode, *choice, carried);
+        if (summary != nullptr) SummarisePaper(*devmode, *choice, *summary);
     } else if (summary != nullptr) {
         SummariseNoPaper(*summary);
     }
@@ -297,7 +318,7 @@
 
     // Compared before applying, because afterwards the record would already hold the new values
     // and the change would go unnoticed.
-    const bool changed = DiffersFromRecord(carried, paperStep, *record);
+    const bool changed = DiffersFromRecord(carried, choice.has_value(), *record);
     ApplyDevmodeValues(*record, carried, nullptr);
     return changed;
 }
